The help texts of MouseUp and MouseMove do not stand on their own. MouseUp only refers to MouseDown, and MouseMove says nothing about Shift or the unit of the position. Someone reading the help of a single event in a host cannot tell what its arguments mean. The help of each of the three mouse events should explain Button, Shift, x and y by itself, while names, identifiers and argument types stay the same.

MouseDown, MouseUp and MouseMove all take the argument list kMouse, which holds Button, Shift, x and y, but their help texts describe those arguments unevenly. MouseDown gives the Button values, the Shift sum and the unit. MouseUp says only "As MouseDown, when it is released", and MouseMove explains Button but leaves out Shift, x and y. The descriptions feed the type information and the type library, and a host that displays them probably shows the help of one member at a time. There, a reference to another event is of little use.

I want each text to be complete without keeping three copies of the same explanation. Shift, x and y mean the same in every event that uses kMouse, so their explanation belongs next to that list. Only Button differs: it is the one button for a press or a release, and the sum of the held buttons for a move. Each event therefore states what happens and what Button holds, then appends the shared part. Writing all three texts out in full would also work, but then a correction to the Shift values would have to be made in three places.

The help parameter is a const char*, and the description keeps that pointer for the rest of the program's run. A std::string assembled inside the builder chain would leave a dangling pointer once the temporary is destroyed. Adjacent string literals are joined by the compiler and have static storage, and the shared part can take part in that only as a macro that expands to a literal. A constexpr character array would not concatenate this way. The macro lives in a source file, so other files do not see it, and the text stays ASCII, as the description requires.

For MouseUp, the help today is exactly "As MouseDown, when it is released". With the change it reads "A button is released; Button: 1 left, 2 right; Shift: sum of 1 Shift, 2 Ctrl, 4 another; x and y: in pixels". MouseMove keeps its values 1 left, 2 right and 4 middle for the held buttons and gains the same ending. MouseDown carries the same facts as before, but its wording changes too, so that the three texts read alike.

Names, ControlEvent members and kMouse are untouched, so handlers receive the same arguments as before, and only the displayed help differs. The present MouseMove text does not state that Shift and the position follow the MouseDown convention. The shared argument list suggests it, but it still has to be checked against the code that raises the event. A test should find each of the four argument names in the help of all three events. The identity test uses ControlEvents() as well, and if it compares help texts, which I doubt, its expectations would need the new wording.

@@ -17,6 +17,15 @@
 constexpr std::initializer_list<automation::EventsBuilder::Argument> kMouse = {
     {"Button", VT_I4}, {"Shift", VT_I4}, {"x", VT_I2}, {"y", VT_I2}};
 
+// The end of the help of every event with kMouse: what its arguments after Button mean. A host may
+// show the help of one event alone, so each text is complete and refers to no other event. Button
+// is explained by the event itself, because its meaning differs between them.
+// This is a macro because only literals are joined by the compiler, and the description keeps the
+// pointer to the text.
+#define MOUSE_ARGUMENTS_HELP                         \
+    "; Shift: sum of 1 Shift, 2 Ctrl, 4 another" \
+    "; x and y: in pixels"
+
 }  // namespace
 
 // Each event's dispatch identifier is the value of its ControlEvent member, so MouseDown is 2 and
@@ -30,11 +39,17 @@
                                   &ControlLibrary)
             .Event(ControlEvent::DblClick, "DblClick", "A double click in a lane")
             .Event(ControlEvent::MouseDown, "MouseDown",
-                   "Button 1 left, 2 right; Shift: sum of 1 Shift, 2 Ctrl, 4 another; in pixels",
+                   "A button is pressed; Button: 1 left, 2 right"
+                   MOUSE_ARGUMENTS_HELP,
                    kMouse)
-            .Event(ControlEvent::MouseUp, "MouseUp", "As MouseDown, when it is released", kMouse)
+            .Event(ControlEvent::MouseUp, "MouseUp",
+                   "A button is released; Button: 1 left, 2 right"
+                   MOUSE_ARGUMENTS_HELP,
+                   kMouse)
             .Event(ControlEvent::MouseMove, "MouseMove",
-                   "Button is the sum of those held: 1 left, 2 right, 4 middle", kMouse)
+                   "The mouse moves; Button: sum of those held, 1 left, 2 right, 4 middle"
+                   MOUSE_ARGUMENTS_HELP,
+                   kMouse)
             .Event(ControlEvent::Meter, "Meter",
                    "Levels of the sound that plays or is recorded, 0 ... 32767",
                    {{"LevelLeft", VT_I4}, {"LevelRight", VT_I4}})
